The detail pop-up of the quests window should show how far a counted quest has got. Today a quest under way whose progress is an amount out of a total, such as 299 of 300, shows only a whole percentage on its panel, and tapping it brings up the step's text without either number. The player cannot tell whether one item or twenty are missing. For such a quest the pop-up should show the done amount, the total and the percentage beneath the text, provided the total is above zero. Other quests' pop-ups, the pop-up's height and the panels stay as they are.

The quest record already holds what the player wants to know. For a quest that counts something, `progress` carries the done amount, a line break and the total. `setProgressData` splits that text, divides the first amount by the second and keeps only the quotient in `progress_rate`. From then on the interface works with the rate alone, and the two amounts are never displayed.

The gauge on the panel makes the loss visible. It prints `int(quest.progress_rate * 100)` followed by a percent sign, and the cast drops the fraction. With "299" over "300" the rate is about 0.9967, so the panel reads 99%. With "1980" over "2000" the rate is 0.99 and the panel reads 99% as well. One quest lacks a single item and the other lacks twenty, yet the player sees the same number.

I considered putting the amounts on the panel, directly after the percentage. The percentage already stands behind the full width of the gauge frame, and the right end of the panel probably has little free room, because the difficulty is drawn there. The quest command also builds its banner from `createCell`, so a longer gauge line would change that banner too. The pop-up is the better place, since a tap on a panel is already the request for more detail.

The pop-up also has room for one more line. The comment above `panelHeight` says that a detail text 60 high has its centre at 66, so its lower edge lies at 36. Below that there is a strip with no text in it. A label at the small caption scale, centred at a height of 20, should fit into that strip. `panelHeight` is still computed from `nameY` and the name's shown height, so the pop-up keeps its height and nothing in it has to move.

The splitting rule should exist once. At the moment `setProgressData` owns it: exactly two parts count, and anything else is ignored. If the pop-up split the text by itself, the two readings could drift apart, and the pop-up might show amounts that the gauge does not use. I therefore move the split into a helper, `amountsOf`, which returns both parts or nothing, and `setProgressData` calls it as well. The division stays the same, so the rates do not change, including the infinite or undefined ones that the code after it brings into range.

The percentage gets the same treatment. The new line ends with the percentage in brackets, and it must agree with the number on the panel the player has just tapped. A small `percentText` does the truncating conversion for both. For the gauge the resulting text is the same as before: 0.3 still gives 30% and two thirds still gives 66%. Rounding in the pop-up alone would be worse than either choice, because 299 of 300 would then read 99% on the panel and 100% in the pop-up.

The line belongs only to a quest under way. `setProgressData` expands the placeholders in `progress` only in the branch that computes a rate from it, so for a completed or not yet started quest the stored text may still hold unexpanded placeholders. Showing that text would put raw content on the screen. `addAmounts` therefore returns at once unless `stateOf` gives `State::Active`. A completed quest has no need of the line anyway, and a quest not started should not reveal what it will count.

A total of zero needs a decision. Dividing by it gives infinity, or no number at all when the done amount is zero too, and the result is then clamped or set to zero. A gauge can show that, but "3／0" tells the player nothing. I show the line only when `atof` of the total is greater than zero. That condition also covers a total that does not start with a number, because `atof` reads such a text as zero.

A done amount above the total stays as it is written. For "12" over "10" the rate is clamped to 1, and the pop-up reads 12／10 (100%). I do not cut the 12 down to 10, since the surplus is real information and the percentage already says that the goal is met. The amounts are shown as text and not as converted numbers, so a fraction such as 1.5 appears the way the content writes it. The line takes the gauge's colour from `colorsOf`, which ties it to the gauge on the panel.

Take an active quest with "3" over "10" and a one-line detail text. Under the present code the panel reads 30% and the pop-up has the picture, the name and the text. With the change the panel still reads 30% and the pop-up has the additional line 3／10 (30%). For an active quest whose progress comes from its steps, `progress` is empty, `amountsOf` should find no two parts, and the pop-up remains as it is today.

The new label goes into the pop-up's panel after the name, the picture and the detail text. Code that looks for the first label or sprite among the children therefore still finds the same one. `popUpDetailWindow` keeps its signature and the quest record gains no field, so callers have nothing to adapt. The full-width slash follows the counter in the window's caption, so the two counts look alike.

A test should open the pop-up for an active quest with "3" over "10" and look for the label 3／10 (30%), then check that the panel is as high as it is for the same quest without a progress text. It should use 299 of 300 to pin the truncated 99%, and 12 of 10 to pin the unclamped amount beside 100%. Four cases should yield no such label: a completed quest, a quest not started, a progress text of one part, and a total of 0. The existing checks on `progress_rate` cover the shared split.

@@ -4,7 +4,9 @@
  * expands their texts and calls setProgressData; that has to happen before createCell, which draws
  * the gauge from progress_rate. init loads the quests before it builds the caption and the list,
  * since both read the same vector. List item i is made from quests[i] and a tap hands that index
- * to popUpDetailWindow, so the vector must keep its order while the list is shown.
+ * to popUpDetailWindow, so the vector must keep its order while the list is shown. The pop-up also
+ * shows the amounts of an active quest that counts something; it takes them from progress, whose
+ * placeholders setProgressData has expanded by then.
  */
 #include "windows/QuestWindow.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "data/DataBase.h"
 #include "data/GC.h"
@@ -86,6 +89,11 @@
 constexpr float kExRight = 50;
 constexpr float kExDrop = 22;
 
+// ---- the pop-up's measures ----
+// The centre of the amounts line. The detail text ends 36 above the pop-up's lower edge, so the
+// line fits beneath it without making the pop-up taller.
+constexpr float kAmountsY = 20;
+
 enum class State { NotStarted, Active, Done };
 
 // The status is tested first, so a quest with a status below 1 counts as not started here even
@@ -130,6 +138,24 @@
     if (reader.readInt(11, flag)) quest.unread = flag != 0;
     return quest;
 }
+
+// The two amounts of a progress text, as they are written there.
+struct Amounts {
+    std::string done;
+    std::string total;
+};
+
+// Nothing for a text that does not split into exactly two parts. The placeholders must have been
+// expanded before, which setProgressData does for an active quest only.
+std::optional<Amounts> amountsOf(const std::string& progress) {
+    std::vector<std::string> parts = CF::toVectorString(progress, "\n");
+    if (parts.size() != 2) return std::nullopt;
+    return Amounts{std::move(parts[0]), std::move(parts[1])};
+}
+
+// The cast cuts the fraction off, so two thirds reads 66% and an almost finished quest does not
+// get rounded up to 100%. Panel and pop-up share it, so they always agree.
+std::string percentText(float rate) { return std::to_string(int(rate * 100)) + "%"; }
 
 // Gives the label back so that the caller can go on to colour it or read its position. The label
 // is used unchecked and must not be null.
@@ -217,15 +243,29 @@
                                                   gauge.width * quest.progress_rate, gauge.height);
     fill->setPosition(frame->getPosition());
     cell.addChild(fill, 3);
-    char percent[32];
-    // The cast cuts the fraction off, so two thirds reads 66% and an almost finished quest does
-    // not get rounded up to 100%.
-    std::snprintf(percent, sizeof percent, "%d%s", int(quest.progress_rate * 100), "%");
     // Placed after the frame's full width rather than the fill's end, so the number stands at the
     // same x whatever the progress.
-    pf::Label* label = addLabel(cell, CF::createLabel(percent, 64), 3, {0, 0.5f},
+    pf::Label* label = addLabel(cell, CF::createLabel(percentText(quest.progress_rate), 64), 3, {0, 0.5f},
                                 {frame->getPositionX() + gauge.width + kPercentGap, kPercentY});
     label->setColor(colors.gauge);
+}
+
+// The pop-up's line for a quest that counts something: "3", a line break and "10" read
+// 3／10 (30%).
+void addAmounts(pf::Node& panel, const Quest& quest, float centreX) {
+    // The progress text of a quest not started or done may still hold placeholders.
+    if (stateOf(quest) != State::Active) return;
+    const std::optional<Amounts> amounts = amountsOf(quest.progress);
+    // A total of 0, or one that is no number, would make a line that tells the player nothing.
+    if (!amounts || !(std::atof(amounts->total.c_str()) > 0)) return;
+    // The done amount is not cut to the total: 12 of 10 reads 12／10 (100%).
+    const std::string text =
+        amounts->done + "／" + amounts->total + " (" + percentText(quest.progress_rate) + ")";
+    pf::Label* label = CF::createLabel(text, 64);
+    label->setScale(kSmallCaptionScale);
+    addLabel(panel, label, 1, {0.5f, 0.5f}, {centreX, kAmountsY});
+    // The same colour as the gauge on the quest's panel.
+    label->setColor(colorsOf(quest).gauge);
 }
 
 void addNewMark(pf::Node& cell, bool unread, float inset, float panelHeight) {
@@ -335,11 +375,11 @@
         // Overwrites the stored text, so a second call on the same record starts from the expanded
         // amounts.
         CF::conversionString(quest.progress);
-        const std::vector<std::string> amounts = CF::toVectorString(quest.progress, "\n");
+        const std::optional<Amounts> amounts = amountsOf(quest.progress);
         // "3", a line break and "10" give 0.3; "12" over "10" gives 1.2, which the clamp below
         // brings down to 1. A text that does not split into exactly two parts is ignored.
-        if (amounts.size() == 2) {
-            quest.progress_rate = float(std::atof(amounts[0].c_str()) / std::atof(amounts[1].c_str()));
+        if (amounts) {
+            quest.progress_rate = float(std::atof(amounts->done.c_str()) / std::atof(amounts->total.c_str()));
         }
     } else if (quest.detail.size() >= 3) {
         // detail[0] is the text before the start, so five texts mean four steps: status 1 gives
@@ -616,6 +656,9 @@
         name->setColor(kDoneColor);
     }
 
+    // Lies in the free strip below the detail text, so the height worked out next ignores it.
+    addAmounts(*panel, quest, size.width / 2);
+
     // A detail text 60 high has its centre at 66 and its top at 96, so the name's centre is at
     // 126; a name 20 high then gives 126 + 10 + 26 = 162.
     const float panelHeight = std::floor(nameY + shownHeight(*name) / 2 + 26);
